In the plug-in load test, several checks run while stdout is captured, and the captured text is then thrown away. GoogleTest prints assertion failures to stdout, so if the status query or one of the two cache loads returns the wrong value, the test is marked failed but its message never reaches the console. If a device call throws during the capture, stdout also stays redirected and later output is lost. We want the device's own printing to stay hidden, while failures of these checks are always printed and stdout comes back even after an exception.

The test for independent devices calls `testing::internal::CaptureStdout()` before `a->InitSetting` and calls `testing::internal::GetCapturedStdout()` only after the second `LoadFromCache`. The purpose is probably to keep the device's own printing out of the test log. Four checks sit between those two calls: the return value of `DeviceIoControl`, the value it writes to `result`, and the two `LoadFromCache` results. GoogleTest's default printer also writes assertion failures to stdout, at the moment the assertion fails. Those messages therefore go into the capture, and the string that `GetCapturedStdout()` returns is discarded.

Take a device that wrongly accepts the 234-byte record. Under the present lines, `EXPECT_FALSE(a->LoadFromCache(record, 234))` fails, its message with the line number goes into the capture, and the next line discards it. The console still shows that the test failed, because the final status is printed after the capture ends, but nothing says which check was responsible. The same happens if `DeviceIoControl` returns 0 without writing its output: `result` stays 0, the comparison with -1 fails, and the message disappears. The checks do their job of failing the test, but whoever reads the log has nothing to work from.

The second weakness is control flow. If `InitSetting`, `DeviceIoControl` or `LoadFromCache` throws, the call to `GetCapturedStdout()` is never reached. GoogleTest by default catches the exception outside the test body and reports it on stdout, which is still redirected at that point. That report and whatever the program prints to stdout afterwards are lost from the console. The later capture around `b->DeviceIoControl` contains no checks, so it swallows no assertion message, but it has the same problem with exceptions.

I want two properties: stdout is restored on every way out of the quiet section, and no assertion runs inside it. The first is a natural fit for a small scope object, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. During stack unwinding the destructor runs before GoogleTest handles the exception, so the exception report reaches the real stdout. The second property cannot be enforced by the type, so I state it in the comment above the class and follow it at each place where the object is used.

A simpler alternative is to keep the bare calls and just move `GetCapturedStdout()` above the checks. That would fix the lost messages but not the exception case. Printing the captured text whenever the test has failed would also bring the messages back, but it would mix them with the device's own printing and would still need code on every exit path. Dropping the capture altogether would put whatever the device prints into every passing run, which the test evidently tries to avoid.

Keeping assertions outside the scopes means the return values need variables that outlive them. I give each one a starting value that its check rejects: `io_status` starts at -1 and is expected to be 0, `full_loaded` starts false and is expected to be true, and `short_loaded` starts true and is expected to be false. If someone later removes one of the assignments, the check fails instead of passing by accident. `result` still starts at 0 and is expected to become -1, so it already has this property.

The order of the device calls has to stay as it is: `InitSetting`, then the status query with code 500, then the 235-byte load, then the 234-byte load. The check that exactly one publication was made depends on what those loads do, so I leave it where it is, directly after them. GoogleTest permits only one stdout capture at a time. The three quiet scopes follow one another and never nest, so that limit is respected.

With a correct plug-in every check sees the same values as before. For the faulty device that accepts 234 bytes, `short_loaded` ends up true, the scope closes and restores stdout, and `EXPECT_FALSE(short_loaded)` then prints its failure on the console. No new test case is needed, because the expectations themselves do not change. To confirm the behaviour by hand, it is enough to flip one expected value temporarily and check that the message appears.

@@ -18,6 +18,17 @@
     EXPECT_TRUE(loaded) << library.error();
     return library;
 }
+
+// Hides what the device prints to stdout while in scope, and restores stdout on every exit.
+// gtest reports failures on stdout too, so only call the device inside the scope and
+// check the results after it.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 TEST(PluginLoad, EachCallHandsOutOneFreshProvider) {
     const auto first = plugin().providers();
@@ -46,21 +57,31 @@
     a->AttachHost(&link);
     a->Init({}, 9, Json::Value());
     EXPECT_EQ(a->DataId(), 9);
-    testing::internal::CaptureStdout();
-    a->InitSetting(Json::Value(Json::objectValue));
 
     int32_t result = 0;
     int out_len = 0;
-    EXPECT_EQ(a->DeviceIoControl(500, nullptr, 0, &result, 4, out_len), 0);
+    int io_status = -1;
+    {
+        QuietStdout quiet;
+        a->InitSetting(Json::Value(Json::objectValue));
+        io_status = a->DeviceIoControl(500, nullptr, 0, &result, 4, out_len);
+    }
+    EXPECT_EQ(io_status, 0);
     EXPECT_EQ(result, -1);  // no write yet
 
     // A cache load publishes the record as loaded, with the device id from the settings
     // applied before it replaced by the loaded bytes.
     unsigned char record[235] = {};
     record[0] = 9;
-    EXPECT_TRUE(a->LoadFromCache(record, 235));
-    EXPECT_FALSE(a->LoadFromCache(record, 234));
-    testing::internal::GetCapturedStdout();
+    bool full_loaded = false;
+    bool short_loaded = true;
+    {
+        QuietStdout quiet;
+        full_loaded = a->LoadFromCache(record, 235);
+        short_loaded = a->LoadFromCache(record, 234);
+    }
+    EXPECT_TRUE(full_loaded);
+    EXPECT_FALSE(short_loaded);
     ASSERT_EQ(link.publications.size(), 1u);
     EXPECT_EQ(link.publications[0].data_id, 5156);
     EXPECT_EQ(link.publications[0].bytes.size(), 235u);
@@ -73,9 +94,10 @@
 
     EXPECT_EQ(b->DataId(), 0);  // untouched by everything done to a
     int32_t b_result = 0;
-    testing::internal::CaptureStdout();
-    b->DeviceIoControl(500, nullptr, 0, &b_result, 4, out_len);
-    testing::internal::GetCapturedStdout();
+    {
+        QuietStdout quiet;
+        b->DeviceIoControl(500, nullptr, 0, &b_result, 4, out_len);
+    }
     EXPECT_EQ(b_result, -1);
 }
 
